The tests that compare the English window with the Russian one can pass on too little. A run that never ends does not stop the test that waits for it. Six result lines in one list satisfy a check meant for six lists. Only one result line is looked for in the report, and a Russian warning may name another file or line number than the English one. A test whose run does not end should stop there. The comparisons should cover each of the six lists, their lines in both reports and the whole warning line.

These tests promise that the English and the Russian window show the same results and differ only in the window's own words. I look at what each comparison would accept if that promise were broken, and several of them accept too much. The faults are in the test logic, so the program itself needs no change.

The first fault is in QuietView::EndRun. It waits up to 20 seconds for the worker to wake the window, and it does so inside ASSERT_TRUE in a void member function. A fatal googletest assertion returns only from the function it stands in. When the wait times out, EndRun therefore returns without calling OnRunEnded, and the calling test carries on with a controller whose run is still open. The failure is recorded, but whatever the test does next works on lists that were never filled and adds misleading failures on top.

I make EndRun return a ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE, which does end the test. The leading colons matter, because inside this namespace a plain testing means the project's own velkaro::testing. The alternative is ASSERT_NO_FATAL_FAILURE around each call, but a new caller can forget that without any sign. A [[nodiscard]] result makes the compiler warn about a forgotten check, and its message says what went wrong.

Two tests repeat the same three steps: SetFolder, CheckAll, EndRun. Neither of them asks whether the checks themselves succeeded. In the program, a check that fails in Check all leaves a single notice line in each of its lists, and HeldFinding marks that line with notice. Such a line counts in LineCount like any finding, so a count alone cannot tell a finding from a failure.

I put these steps into one member of Window, CheckAllIn, which also refuses an error box and any notice in lists 1 to 6. Both folders it is used on are written by fixtures meant to give findings, so neither condition should occur there. The error box test keeps its own steps, because it presses one button and expects exactly one box.

The second fault is the count in the result-line test. It adds up the rows of all six lists and expects at least 6. Suppose both windows hold six lines in list 1 and none in lists 2 to 6. The two LineCount values agree for every list, the total is 6, and the test passes although five lists compared nothing. With the new lines, ASSERT_GT stops at list 2, where the count is 0. The fixture is documented to give findings in every one of the six lists, so requiring a line in each is justified. Six lists with at least one line each also imply the old total, so the counter has no further use.

The report check has the same weakness on a smaller scale. The comment above it speaks of the lines being as they are, yet the only line searched for is row 0 of list 1, and only in the Russian report. If the Russian report left out list 5, that search would still succeed. I search both reports for the text of every row of the six lists. The English LineText serves for both, because the loop above has already compared it with the Russian one.

The third fault is in the warnings test. For each row it asks that the Russian line contains ", строка " and that the two lines agree from their first ": " onwards. What stands before that colon, namely the file name and the line number, is never compared. Take an English line "client\skillgrp.txt, line 2: skill_id= has no value" and a Russian one that says "client\skillgrp.txt, строка 3: skill_id= has no value". Both present checks pass, although the two windows send the user to different places.

The new check builds the expected Russian line from the English one by turning ", line " into ", строка " with testing::Replaced, and then compares whole lines. For the example it expects "строка 2", gets "строка 3" and fails. Equality implies both older conditions, so nothing is lost by replacing them. Replaced throws when its text is missing, so I first assert that ", line " is there, which gives a readable failure instead of an exception.

That loop also runs over the English row count alone. If the Russian window had an extra warning, no row would ever look at it, and if it had one fewer, the last row would read past its end. An ASSERT_EQ of the two counts before the loop settles both cases. The existing demand for more than one line stays, since a warnings list without warnings still has one line that says so.

There is one edge case in comparing whole warning lines. Catalog::Number groups thousands differently in the two languages, so a line number of 1000 or more might be written differently if it went through that function. The fixtures are probably only a few lines long, so this does not arise here, but a much longer fixture would need a second look at this check.

What these tests should pin down afterwards is narrow. A run that does not end stops its test at that point. Both windows hold at least one real finding in each of the six lists, with equal bytes and text. Both reports contain the text of every one of those lines. Warnings agree in number, file, line number and wording, apart from the translated word for "line". All of this rests on behaviour that the controller and the fixtures already document, so I expect the program to meet it as it stands.

@@ -70,14 +70,20 @@
   }
   void CloseWindow() override {}
 
-  void EndRun(WindowController& controller) {
+  // Waits for the run's end and hands it to the controller. The caller
+  // asserts the result: an ASSERT in here would end only this function and
+  // let the test go on with a run that has not ended.
+  [[nodiscard]] ::testing::AssertionResult EndRun(WindowController& controller) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      ASSERT_TRUE(woken_.wait_for(lock, std::chrono::seconds(20),
-                                  [this] { return wakes_ > 0; }));
+      if (!woken_.wait_for(lock, std::chrono::seconds(20),
+                           [this] { return wakes_ > 0; })) {
+        return ::testing::AssertionFailure() << "the run did not end in 20 seconds";
+      }
       --wakes_;
     }
     controller.OnRunEnded();
+    return ::testing::AssertionSuccess();
   }
 
   std::string clipboard;
@@ -108,6 +114,28 @@
     options.system_languages = std::move(system_languages);
     controller = std::make_unique<WindowController>(view, settings, std::move(options));
   }
+
+  // Check all in `folder`, to its end. A failure when it does not end, shows
+  // an error box or leaves a failed check's notice in one of the six lists,
+  // which would count as a line like any finding.
+  [[nodiscard]] ::testing::AssertionResult CheckAllIn(const std::string& folder) {
+    controller->SetFolder(folder);
+    controller->CheckAll();
+    const ::testing::AssertionResult ended = view.EndRun(*controller);
+    if (!ended) return ended;
+    if (!view.errors.empty()) {
+      return ::testing::AssertionFailure() << "an error box: " << view.errors[0].text;
+    }
+    for (int list = 1; list <= 6; ++list) {
+      for (size_t row = 0; row < controller->LineCount(list); ++row) {
+        if (!controller->Line(list, row).notice) continue;
+        return ::testing::AssertionFailure()
+               << "list " << list << ": " << controller->LineText(list, row);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QuietView view;
   MemorySettings settings;
   std::unique_ptr<WindowController> controller;
@@ -205,21 +233,20 @@
   testing::WriteSixListsFolder(data);
   Window english({"en-US"}), russian({"ru-RU"});
   for (Window* window : {&english, &russian}) {
-    window->controller->SetFolder(data.path());
-    window->controller->CheckAll();
-    window->view.EndRun(*window->controller);
-  }
-  size_t lines = 0;
+    ASSERT_TRUE(window->CheckAllIn(data.path()));
+  }
   for (int list = 1; list <= 6; ++list) {
-    ASSERT_EQ(english.controller->LineCount(list), russian.controller->LineCount(list));
-    for (size_t row = 0; row < english.controller->LineCount(list); ++row, ++lines) {
+    ASSERT_EQ(english.controller->LineCount(list), russian.controller->LineCount(list))
+        << list;
+    // The folder has findings for every list: an empty one compares nothing.
+    ASSERT_GT(english.controller->LineCount(list), 0u) << list;
+    for (size_t row = 0; row < english.controller->LineCount(list); ++row) {
       EXPECT_EQ(english.controller->LineBytes(list, row),
                 russian.controller->LineBytes(list, row));
       EXPECT_EQ(english.controller->LineText(list, row),
                 russian.controller->LineText(list, row));
     }
   }
-  EXPECT_GE(lines, 6u);
   // The status line and the tool tips are the window's own.
   EXPECT_NE(english.controller->StatusText(), russian.controller->StatusText());
   EXPECT_NE(russian.controller->StatusText().find("Предметы 12:03:04: "), std::string::npos)
@@ -232,7 +259,14 @@
   EXPECT_NE(report.find("\nПапка: "), std::string::npos) << report;
   EXPECT_NE(report.find("1. Missing IDs in \\client\\itemname-e.txt: "), std::string::npos)
       << report;
-  EXPECT_NE(report.find(english.controller->LineText(1, 0)), std::string::npos);
+  const std::string english_report = english.controller->ReportText();
+  for (int list = 1; list <= 6; ++list) {
+    for (size_t row = 0; row < english.controller->LineCount(list); ++row) {
+      const std::string line = english.controller->LineText(list, row);
+      EXPECT_NE(report.find(line), std::string::npos) << line;
+      EXPECT_NE(english_report.find(line), std::string::npos) << line;
+    }
+  }
   EXPECT_NE(report.find(", строка "), std::string::npos);
 }
 
@@ -243,7 +277,7 @@
   for (Window* window : {&english, &russian}) {
     window->controller->SetFolder(data.path());
     window->controller->ClickButton(1);
-    window->view.EndRun(*window->controller);
+    ASSERT_TRUE(window->view.EndRun(*window->controller));
     ASSERT_EQ(window->view.errors.size(), 1u);
   }
   const ErrorBox& en = english.view.errors[0];
@@ -330,20 +364,20 @@
   testing::WriteSkillCheck(data);
   Window english_window({"en"}), russian_window({"ru"});
   for (Window* window : {&english_window, &russian_window}) {
-    window->controller->SetFolder(data.path());
-    window->controller->CheckAll();
-    window->view.EndRun(*window->controller);
+    ASSERT_TRUE(window->CheckAllIn(data.path()));
   }
   const WindowController& en = *english_window.controller;
   const WindowController& ru = *russian_window.controller;
   ASSERT_GT(en.LineCount(kWarningsList), 1u);
+  ASSERT_EQ(en.LineCount(kWarningsList), ru.LineCount(kWarningsList));
   for (size_t row = 0; row < en.LineCount(kWarningsList); ++row) {
     const std::string en_line = en.LineText(kWarningsList, row);
     const std::string ru_line = ru.LineText(kWarningsList, row);
     // "client\skillgrp.txt, line 2: skill_id= has no value: …" and
-    // "client\skillgrp.txt, строка 2: skill_id= has no value: …".
-    EXPECT_NE(ru_line.find(", строка "), std::string::npos) << ru_line;
-    EXPECT_EQ(ru_line.substr(ru_line.find(": ")), en_line.substr(en_line.find(": ")));
+    // "client\skillgrp.txt, строка 2: skill_id= has no value: …": the same
+    // file, line number and words, only "line" is translated.
+    ASSERT_NE(en_line.find(", line "), std::string::npos) << en_line;
+    EXPECT_EQ(ru_line, testing::Replaced(en_line, ", line ", ", строка "));
     const std::string en_tip = en.LineToolTip(kWarningsList, row);
     const std::string ru_tip = ru.LineToolTip(kWarningsList, row);
     ASSERT_EQ(en_tip.rfind(en_line + "\n", 0), 0u) << en_tip;
